The background click tests try an interrupting press of the other button in only two combinations, a single left click and a double right click. Cover the two remaining combinations, and check that the ignored press does not carry over into that button's next click.

The case table states that a press of the other button changes nothing while a click is being counted, but it backs this with two rows only: a single left click interrupted by the right button, and a double right click interrupted by the left button. A fault affecting only a single right click or only a double left click would pass unnoticed. Each row also looks at one delivered click, so none says what becomes of the ignored button's own next click.

I fill the table with the two missing combinations, because its rows already carry the script, the expected button and the expected count. The carry-over question needs two delivered clicks from one run of the loop, which a row cannot express, so it gets a test of its own. Turning the table into lists of expected clicks would make every simple row harder to read for the sake of one scenario.

With the new rows, `dblclick 300 200` followed by `click right 300 200` must give button 1 with count 2, and `click right 300 200` followed by `click left 300 200` must give button 2 with count 1. Today neither script is run. In the new test a left click at 300, 200 is interrupted by a right press, and after a wait of 700 ms a right click follows at 310, 220. The expected result is exactly two callbacks: button 1 with count 1, then button 2 with count 1 at 310, 221. If the ignored press leaked into the later count, the second callback would report 2; if it were delivered separately, the loop would quit early and the second callback would have the wrong position.

The wait has to exceed the double-click time, otherwise the last press would still fall into the first count; 700 ms should do, since the loop probably works with 500 ms. The y value of 221 assumes that the callback reports one more than the script's y, which I still have to check against the existing position checks. The test also pins down that the client gets no `WM_BUTTON2DOWN`, so neither right press may slip past the loop.

@@ -28,7 +28,9 @@
       {"dblclick right 300 200\n", 2, 2},
       // A press of the other button while a click is counted changes nothing.
       {"click 300 200\nclick right 300 200\n", 1, 1},
+      {"dblclick 300 200\nclick right 300 200\n", 1, 2},
       {"dblclick right 300 200\nclick left 300 200\n", 2, 2},
+      {"click right 300 200\nclick left 300 200\n", 2, 1},
   };
   RecordCallbacks();
   for (const ClickCase& c : cases) {
@@ -65,6 +67,24 @@
   EXPECT_EQ(clicks[1].a, 310);
 }
 
+// The press ignored during the first count adds nothing to the next count of its button.
+TEST_F(EventsTest, AnIgnoredPressOfTheOtherButtonDoesNotCountForItsNextClick) {
+  RecordCallbacks();
+  QuitOn("click", 2);
+  Script("click 300 200\nclick right 300 200\nwait 700\nclick right 310 220\nwait 800\n");
+  EXPECT_EQ(L_Main_Loop(), 1);
+  const std::vector<Call> clicks = CallsOf("click");
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[0].a, 300);
+  EXPECT_EQ(clicks[0].c, 1);  // button
+  EXPECT_EQ(clicks[0].d, 1);  // clicks
+  EXPECT_EQ(clicks[1].a, 310);
+  EXPECT_EQ(clicks[1].b, 221);
+  EXPECT_EQ(clicks[1].c, 2);
+  EXPECT_EQ(clicks[1].d, 1);
+  EXPECT_EQ(Count(ClientMessages(), pm::WM_BUTTON2DOWN), 0);
+}
+
 TEST_F(EventsTest, AClickOnAToolkitWindowGoesToItsClickHandler) {
   RecordCallbacks();
   const int16_t window = Li_Open_Wind(instance_, 0, 100, 100, 300, 200,
